The PNG and TGA writers each carry their own copy of the code that turns a row of 0xAARRGGBB pixels into three-byte colour, and the copies differ only in byte order and starting offset. The TGA writer also spells out its row size several times. Keep the conversion in one place, so that a fix to it reaches both formats. The files written must stay byte for byte the same.

Both writers do the same work per row. They find the start of row y in `pixels`, walk `width` words, drop the alpha byte and store three colour bytes per pixel. The PNG copy writes at `row[1 + 3 * x]` and the two bytes after it, because `row[0]` holds the filter type, and it stores red, green, blue. The TGA copy starts at `row[3 * x]` and stores blue, green, red. The different offsets and the reversed shifts make the two loops look less alike than they are, so a mistake in one is easy to miss when reading the other. In the TGA writer, `static_cast<size_t>(width) * 3` also appears once in the allocation and twice in the `fwrite` check, and those three must agree.

I want one helper, `packRow`, that takes the output pointer, the source row, the width and the shifts for the first and third byte. Green sits in the middle in both orders, so its shift of 8 stays fixed. The filter byte does not belong in the helper: the PNG writer sets it already and can simply pass `row + 1`. I prefer two shifts to a flag such as `redFirst`, because the helper then needs no branch, and a call ending in `16, 0` or `0, 16` shows which channel comes first. A short comment at each call names the order in words.

Going further and sharing the whole row loop would not pay off. The PNG writer fills one large buffer and compresses it afterwards, while the TGA writer reuses a single row buffer and stops at the first failed write. Those loops have different conditions and different buffers, so a common version would need a callback or more parameters than it saves. For the TGA row size, a local `rowBytes` is enough, and the allocation and the write check can both use it.

Take the pixel 0xFF102030 at x = 0. Today the PNG loop puts 0x10, 0x20, 0x30 into `row[1]` to `row[3]`, and the TGA loop puts 0x30, 0x20, 0x10 into `row[0]` to `row[2]`. With `packRow(row + 1, ..., 16, 0)` the first shift yields 0x10 and the last yields 0x30, at the same PNG positions. With `packRow(row, ..., 0, 16)` the values come out reversed, as TGA needs. For a width of 3, the TGA `rowBytes` is 9, the same count that is allocated and written now.

The row offset must keep its `size_t` cast, so that y times `width` is computed in the wider type, and both calls retain it. The null check on `row` still runs before the TGA loop, so the helper never receives a null buffer there. A test should pin down a pixel whose red, green and blue all differ, in both formats, since a grey pixel would hide swapped shifts. It should also use more than one column and row, so that a wrong stride or a misplaced filter byte shows up.

@@ -26,6 +26,16 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Stores a row of 0xAARRGGBB pixels as three bytes each, without alpha. The shifts pick the channel
+// that goes first and last, 16 for red and 0 for blue; green is in the middle either way.
+void packRow(uint8_t* out, const uint32_t* src, int width, int firstShift, int lastShift) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = static_cast<uint8_t>(src[x] >> firstShift);
+    out[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(src[x] >> lastShift);
+  }
 }
 
 bool writeChunk(FILE* f, const char* type, const uint8_t* data, uint32_t size) {
@@ -65,12 +75,8 @@
     for (int y = 0; y < height; ++y) {
       uint8_t* row = raw + rowBytes * y;
       row[0] = 0;  // no filter
-      const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        row[1 + 3 * x] = static_cast<uint8_t>(src[x] >> 16);
-        row[2 + 3 * x] = static_cast<uint8_t>(src[x] >> 8);
-        row[3 + 3 * x] = static_cast<uint8_t>(src[x]);
-      }
+      // PNG pixels go red, green, blue, after the filter byte.
+      packRow(row + 1, pixels + static_cast<size_t>(y) * width, width, 16, 0);
     }
     ok = compress(packed, &packedSize, raw, static_cast<uLong>(rawSize)) == Z_OK;
   }
@@ -110,17 +116,13 @@
   head[16] = 24;
   head[17] = 0x20;  // rows top first
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  uint8_t* row = new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3];
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  uint8_t* row = new (std::nothrow) uint8_t[rowBytes];
   ok = ok && row != nullptr;
   for (int y = 0; ok && y < height; ++y) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // TGA pixels go blue, green, red, the reverse of PNG.
-      row[3 * x] = static_cast<uint8_t>(src[x]);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
-    }
-    ok = std::fwrite(row, 1, static_cast<size_t>(width) * 3, f) == static_cast<size_t>(width) * 3;
+    // TGA pixels go blue, green, red, the reverse of PNG.
+    packRow(row, pixels + static_cast<size_t>(y) * width, width, 0, 16);
+    ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
   }
   delete[] row;
   return finish(f, ok);
